The hostage taker's motion does not always match his state code. A scene may preset him as running (4) or dead (6), and a scene event may call changeState with either code, yet his StateAnimator hears of it only through runGangster and OnDie. He then slides along at running speed in his idle pose, or stands upright although dead. Sent back to holding from a run, he runs on the spot.

His animator should match his code from his start and after every changeState, runGangster and OnDie, with at most one of "run" and "die" true, so dying on the run also clears "run". Speeds, notifications and the load-time message stay the same.

The state code and the animation are two separate things in the present code, and they are joined in two places only. runGangster sets the animator parameter "run" and then stores STATE_RUN. OnDie stores STATE_DIE, posts "OnRelease" and then sets "die". Every other way of arriving at a code changes the number and leaves the StateAnimator alone.

There are two such ways. The first is changeState, whose whole body is the assignment from guardedState. It is also the target of scene events, which pass the code as text. The second is the scene file itself: unusedStateCode accepts 1, 4 and 6 as preset codes, so a man can legitimately begin as running or dead. onStarted only subscribes him to his notifications and resets timer, so nothing passes the preset code on to the animator.

Take a man at STATE_IDLE who receives changeState(4), with a frame time of 0.02 seconds. Today state becomes 4, and onFrame calls stepping with kRunSpeed, which is 4 metres a second, so he moves 0.08 metres in that frame. The parameter "run" was never set and reads false, so a StateAnimator with its default table keeps playing its default clip, "idle". He glides. With the new code the same call also sets "run" to true and "die" to false, the 0.08 metres stay as they are, and the animator chooses the run clip.

The opposite case is just as wrong. After runGangster, "run" is true. A later changeState(1) stores 1 and onFrame stops stepping him, but nothing clears the parameter, so he runs on the spot. Setting a parameter to true when a state begins is therefore not enough; the parameters of the states he is not in have to be set to false as well. That is why I want one function that derives both parameters from the code, instead of another setBool call at each site.

I put the knowledge about each code into a small table, kStateRows: the code, the word for it in messages, the animator parameter and the speed. showState walks the table and sets each named parameter to whether its row is the current state. Holding has no parameter, so in that state both come out false and the animator falls back to its default clip. The same happens for a code without a row, such as 3, which changeState still accepts as it does now.

CharacterSteps already has StateAct and findAct for state tables, and I considered using them. Their rows name a clip to play and a Motion, which suits characters driven by a ClipPlayer. This man is driven by boolean parameters on a StateAnimator, and putting parameter names into a field called clip would mislead the next reader. A private row type in this file is clearer and asks nothing of the shared code.

Once the table exists, the other places that repeat the list of codes should read it too. onFrame looks up the row and steps him when its speed is above zero, which only the running row has. unusedStateCode asks whether a row exists, and listedCodes builds the list for its message. For the three rows this gives "1 (holding), 4 (running) and 6 (dead)", so the fault text is exactly the present one, and a later row cannot be missing from it.

In changeState the order matters. guardedState lets nothing leave the dead code, so a request for 4 on a dead man returns 6. I pass the stored state to showState and not the requested code. If I passed the request, a corpse would get up and play the run clip while its state stayed 6.

onStarted is the right place for the preset codes, because it runs once before his first frame, and a copy made during play gets it at the beginning of the next frame. If runGangster or OnDie has already been called on him by then, showState simply repeats what they set, because it reads the stored state. One consequence is that a "run" or "die" set directly on his animator before he starts is overwritten by what his code says. I think that is correct, since the code is what decides whether he moves and whether he holds her.

I could instead call showState from onFrame and leave the other methods alone. That would also catch a direct write to the public state field. However, it would set the parameters every frame for a value that rarely changes, and it would delay the result of runGangster and OnDie, which today is on the animator when the call returns. It would also do nothing while he is inactive, although his operations can still be called then. I prefer updating the animator where the state changes.

runGangster keeps its early return for a dead man and its half turn, so being told twice still turns him twice. OnDie keeps its order as well: the dead code first, then "OnRelease", then the animation. The one difference there is for a man shot while running, whose "run" now goes to false when "die" goes to true. With the animator's default table nothing looks different, because "die" has priority over "run". With a table that lists "run" first, he now falls where he would have kept running.

I am deliberately not making changeState(6) post "OnRelease". Today that notification comes from OnDie, and sending it from a plain change of code would alter the course of a mission, not how he looks. Likewise changeState(4) does not turn him round: he runs the way he faces, as now. A man preset as dead will probably play the die clip from its beginning when the scene starts, which is still better than standing up dead.

Tests should read the parameters with getBool and the choice with chosenClip. They should cover a preset 4 and a preset 6 after the first frame, changeState to 4 and back to 1, and changeState(4) on a dead man, which must leave "die" true and "run" false. A run followed by OnDie should end with only "die" true. The message for a preset 3 should be compared in full, because it is now assembled from the rows, and one running frame should still cover 4 metres a second times the frame time.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// What he does in one state: the word for it in messages, the StateAnimator parameter that is
+// true while he is in it (null: none, and the animator's default clip plays) and the speed he
+// steps at in metres a second.
+struct StateRow {
+    int state;
+    const char* name;
+    const char* parameter;
+    float speed;
+};
+
+// The codes he has a step for, and the only ones a scene may preset.
+constexpr StateRow kStateRows[] = {
+    {GangsterScript::STATE_IDLE, "holding", nullptr, 0.0f},
+    {GangsterScript::STATE_RUN, "running", "run", GangsterScript::kRunSpeed},
+    {GangsterScript::STATE_DIE, "dead", "die", 0.0f},
+};
+
+// The row of `state`, or null for a code he has no step for.
+const StateRow* findRow(int state)
+{
+    for (const StateRow& row : kStateRows)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// The codes of the rows with their names, as a message lists them: "1 (holding), ... and ...".
+std::string listedCodes()
+{
+    std::string text;
+    for (const StateRow& row : kStateRows) {
+        if (&row != std::begin(kStateRows))
+            text += &row == std::end(kStateRows) - 1 ? " and " : ", ";
+        text += std::to_string(row.state) + " (" + row.name + ")";
+    }
+    return text;
+}
+
+// Sets the parameter of `state` and clears those of the other rows, so that no motion outlasts
+// its state. A code without a row clears them all: he stands, as he does while holding her.
+void showState(StateAnimator* motions, int state)
+{
+    if (!motions)
+        return;
+    for (const StateRow& row : kStateRows)
+        if (row.parameter)
+            motions->setBool(row.parameter, row.state == state);
+}
+
 // A flash drawn anywhere but at his own gun would show a shot from nowhere.
 std::string muzzleOutsideHim(const GangsterScript& gangster)
 {
@@ -26,11 +75,9 @@
 // A preset code he has no step for would hold the hostage with no way to tell him apart.
 std::string unusedStateCode(const GangsterScript& gangster)
 {
-    const int code = gangster.state;
-    if (code == GangsterScript::STATE_IDLE || code == GangsterScript::STATE_RUN
-        || code == GangsterScript::STATE_DIE)
+    if (findRow(gangster.state))
         return "";
-    return "is none of 1 (holding), 4 (running) and 6 (dead)";
+    return "is none of " + listedCodes();
 }
 
 } // namespace
@@ -60,9 +107,11 @@
         .op("OnDie", &GangsterScript::OnDie);
 }
 
+// Shows the code he ends up with, not the one asked for: a dead man asked to run stays down.
 void GangsterScript::changeState(int _state)
 {
     state = guardedState(state, _state, STATE_DIE);
+    showState(animator(), state);
 }
 
 void GangsterScript::changeStateText(const std::string& code)
@@ -80,12 +129,15 @@
 {
     subscribe(*this, {"OnBulletFire", "runGangster"});
     timer = 0.0f;
+    // A scene may preset him running or dead, and no operation runs for that.
+    showState(animator(), state);
 }
 
 void GangsterScript::onFrame()
 {
-    if (state == STATE_RUN)
-        stepping(object(), kRunSpeed, engine().time().deltaTime());
+    const StateRow* row = findRow(state);
+    if (row && row->speed > 0.0f)
+        stepping(object(), row->speed, engine().time().deltaTime());
 }
 
 // Every shot heard while he holds her schedules a shot of his own.
@@ -123,9 +175,8 @@
     if (state == STATE_DIE)
         return;
     object().rotate(glm::vec3(0.0f, 180.0f, 0.0f), true);
-    if (StateAnimator* motions = animator())
-        motions->setBool("run", true);
     state = STATE_RUN;
+    showState(animator(), state);
 }
 
 // The dead code is set before "OnRelease" goes out, so that nothing she does in answer finds
@@ -134,6 +185,5 @@
 {
     state = STATE_DIE;
     NotificationCenter::DefaultCenter(scene()).PostNotification(this, "OnRelease");
-    if (StateAnimator* motions = animator())
-        motions->setBool("die", true);
+    showState(animator(), state);
 }
